Two arbitrary load tests compare the whole model store with an earlier snapshot: one after a commit refused for a full table, one after an untouched load is committed again. When either comparison fails, the output says only that a condition was false. The failure should say which part of the store differs, down to the segment or arbitrary load entry, so that a regression can be located without a debugger.

Both checks have the form `EXPECT_TRUE(testing::Snapshot(d) == before)`. The comparison is right, because it covers the limits, scalars, tables and selection. But it collapses into a bool before GoogleTest sees it, so a failure prints the expression with "Actual: false" and "Expected: true". For a snapshot that holds every table of a model, that tells the reader almost nothing.

The obvious small step is `EXPECT_EQ(testing::Snapshot(d), before)`, since `StoreSnapshot` has its own `PrintTo`. That function prints the counts and deliberately leaves out the tables. The faults these two tests are most likely to catch leave the counts equal: a refused commit that still marks its segment, or a second commit that rewrites a record with slightly different values. The output would then show two identical descriptions of unequal objects. Printing the whole tables would be the opposite mistake, as they are allocated at full capacity. I therefore prefer a local helper, `storeEquals`, that returns an `::testing::AssertionResult`. It keeps the same overall `==` as the deciding test and works out the details only when that test fails.

The helper names the two tables that a commit is meant to write, `SegmentTable` and `ArbitraryLoadTable`, with the index of each differing entry. When the scalars differ it prints both snapshots through the existing `PrintTo`, where the counts are useful. Any other difference must not produce an empty explanation, so the helper then copies the parts already examined from `before` into its own snapshot and compares once more. If the two are still unequal, it reports another part of the store. This also covers any other table whose size has changed, which the scalars or entry loops alone might miss, and a member added to the snapshot later. The loops stop at the shorter of the two tables, so the diagnosis itself can't read past an end.

Suppose a refused commit wrongly sets a flag on the segment at index 1. Today the failure says that the comparison is false. With the helper it says "the store differs:" followed by `SegmentTable[1]`. If `ArbitraryLoadEdit(d, 0).commit(d)` altered a value in the first load record, the message would name `ArbitraryLoadTable[0]`, whereas the counts alone would look the same before and after. If the refused commit raised `arbitraryLoadCount`, the message would give the counts from both sides.

The pass condition stays exactly as strict, because success is returned only when the complete snapshots are equal. The checks on the refusal and on the pending change remain as they are, since they state separate facts. The helper needs no test of its own: it is small, it belongs to these tests, and its success path runs in both of them. The indices it prints are 0-based, which matches how the tables are subscripted in code, although the `segment` number in a load record counts from 1.

@@ -41,6 +41,35 @@
     v.width = 400;
     v.scale = 10.0f;
     return v;
+}
+
+// Whether the store still equals `before`. A failure names what differs: the counts alone would
+// not do, as a changed flag or load value leaves them equal. Entries are 0-based.
+::testing::AssertionResult storeEquals(const model::ModelData &d,
+                                       const testing::StoreSnapshot &before)
+{
+    testing::StoreSnapshot now = testing::Snapshot(d);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the store differs:";
+    if (now.scalars != before.scalars)
+        result << "\n  counts or settings, before: " << ::testing::PrintToString(before)
+               << ", now: " << ::testing::PrintToString(now);
+    const auto nameEntries = [&result](const char *table, const auto &is, const auto &was) {
+        for (std::size_t i = 0; i < is.size() && i < was.size(); ++i)
+            if (!(is[i] == was[i]))
+                result << "\n  " << table << '[' << i << ']';
+    };
+    nameEntries("SegmentTable", now.tables.SegmentTable, before.tables.SegmentTable);
+    nameEntries("ArbitraryLoadTable", now.tables.ArbitraryLoadTable,
+                before.tables.ArbitraryLoadTable);
+    // With the parts looked at above made equal, what still differs lies elsewhere.
+    now.scalars = before.scalars;
+    now.tables.SegmentTable = before.tables.SegmentTable;
+    now.tables.ArbitraryLoadTable = before.tables.ArbitraryLoadTable;
+    if (now != before)
+        result << "\n  another part of the store";
+    return result;
 }
 
 TEST(ArbitraryLoadEdit, StartsWithTheEndsAndNeedsAThirdPoint)
@@ -201,7 +230,7 @@
     // `other` has only its two ends, which check() would refuse, yet commit() reports the full
     // table. The snapshots show that a refused commit leaves the store as it was.
     EXPECT_EQ(other.commit(d), prestr::LoadTableFull);
-    EXPECT_TRUE(testing::Snapshot(d) == before);
+    EXPECT_TRUE(storeEquals(d, before));
 }
 
 TEST(ArbitraryLoadEdit, EnteredAgainUnchangedIsAChange)
@@ -218,7 +247,7 @@
     // Opens the load and commits it untouched. The stored data stays equal, but the commit still
     // counts as a change, so a pending change doesn't prove that the data differ.
     ASSERT_EQ(ArbitraryLoadEdit(d, 0).commit(d), kNoRefusal);
-    EXPECT_TRUE(testing::Snapshot(d) == before);
+    EXPECT_TRUE(storeEquals(d, before));
     EXPECT_TRUE(d.takePendingChanges().contains(model::ChangeKind::DataOnly));
 }
 
